When a plot is cut short by an exception, tb-plot prints its message and exits, but main does nothing about what the plot leaves open. Nothing there makes sure that a half-written output file is dropped, and a progress line still on the terminal ends up with the error message on the same line.

A plot that ends in a standard exception, or in an exit request with a non-zero status, should leave no partial output file in place of what stood before, and no progress line. Messages and exit statuses stay as they are, and so does an exit request with status 0.

main builds the console and the engine inside one try block and returns the result of run_tb_plot. If run_tb_plot throws, control goes straight to the handlers at the end, and the engine and the console are destroyed on the way. The ExitRequest handler returns r.status, and the std::exception handler prints "tb-plot: " with the text of what() and returns 2. Between the throw and those handlers, main does nothing about the plot that was under way.

Two pieces of engine state matter at that moment. The first is engine.outputs.keep, which starts as true. The file ports consult it at close, and only when it is false do they drop their files and leave what stood before. The engine is meant to clear it when a plot fails, and it probably does so for the failures it detects itself. An exception such as std::bad_alloc from deep inside a driver need not pass through such code, and main does not make up for that. The second is engine.progress, whose line is removed by an explicit clear(). ProgressLine declares no destructor, so unwinding alone does not remove the line.

The cleanup cannot go into the existing handlers, because the engine no longer exists when they run. It has to happen while the exception is in flight and the engine is still alive. I therefore want an inner try around the run_tb_plot call alone, which gives up the plot and rethrows. The outer handlers then still decide the status and the message, and the console is still destroyed before the message is printed. A guard object with a destructor would also work, but it could not see the status inside an ExitRequest, and I need that status.

The order within the cleanup is important. keep has to be false before the driver goes, since the ports read it when they close. The driver has to be released while outputs still exists, because its DeviceContext points there. Engine declares driver before outputs, so the engine's own destruction would take them in the wrong order for this. The progress line is cleared last, because a block written during closing can trigger another update through on_block.

I release the driver with reset() and do not call close_device(). close_device() is the orderly end of a plot: it may write closing data, it is logged as a driver call when tracing is on, and it could throw again. Releasing the driver is what the engine's destruction does today anyway, only later. I am assuming that the file ports close themselves when their driver is destroyed, and that still has to be checked in the port code.

Take a std::bad_alloc thrown halfway through a plot to a file, with a progress line on the terminal and keep still true. Under the present lines the driver is destroyed with keep at true, the line stays, and "tb-plot: std::bad_alloc" follows it on the same row, with status 2. With the cleanup in place, keep is false when the driver is released and the line is removed. The same message then starts on a clean row, and the status is still 2.

An ExitRequest with status 2 gets the same cleanup, prints nothing in main and still returns 2. If the engine has already cleared keep, setting it again changes nothing. An ExitRequest with status 0 does not report a failure, so I leave its files and its line as the engine left them. If the exception comes before a driver is installed, for example because the trace file named by TB_TRACE cannot be created, reset() on the empty pointer does nothing. If the plot has already finished and its ports are closed, changing keep should have no effect, because the ports look at it when they close.

A test should run the program against a file port, force a failure after some output has been written, and check that a file of the same name from an earlier plot is unchanged. It should also check that the status is 2 and that the message on standard error is the same as before. A pseudo-terminal on standard error would show whether the progress line is gone before the message. A successful plot should still keep its file and return 0, since the normal return does not touch the cleanup.

@@ -24,7 +24,8 @@
 // the console and the engine on it, fills the engine's hooks for drivers, rendering and
 // diagnostics, then the two start-up actions for tb-vaze and APS conversion. run_tb_plot comes
 // last because it works with what was set before it. Its result, or an exception turned into a
-// number, is the exit status.
+// number, is the exit status. When an exception reports a failure, the unfinished plot is given up
+// first, while the engine still exists.
 constexpr tb::ProgramInfo kInfo{"tb-plot", R"(Usage: tb-plot [FILE[.dad|.aps] [restart]]
 
 Plots one DAD plot file (or an APS transfer file, first converted into
@@ -50,6 +51,20 @@
 the device cannot be written). After a hand-over to tb-vaze the status is
 tb-vaze's.
 )"};
+
+// Gives up a plot that an exception has cut short. The engine's own destruction is too late for
+// this: the driver has to go while engine.outputs still exists, because its ports look there
+// whether to keep their files and record there what they wrote.
+static void give_up_plot(tb::engine::Engine& engine) {
+    // Set before the driver goes: file ports read it at close, and then drop their files and leave
+    // what stood before.
+    engine.outputs.keep = false;
+    // Released without close_device, which is the orderly end of a plot and could throw again.
+    // Does nothing when no driver was installed yet.
+    engine.driver.reset();
+    // Last, since a block written while the ports close may draw the line once more.
+    engine.progress.clear();
+}
 
 int main(int argc, char** argv) {
     if (auto status = tb::answer_info_option(argc, argv, kInfo)) return *status;
@@ -79,12 +94,25 @@
         // On failure it returns false with a one-line reason, and it adds no spool header to the
         // converted file.
         startup.convert_aps = tb::aps::convert_for_plot;
-        return tb::engine::run_tb_plot(engine, startup, args);
+        // The handlers at the end run without an engine, so an unfinished plot is given up here and
+        // the exception then goes on to them for the message and the status.
+        try {
+            return tb::engine::run_tb_plot(engine, startup, args);
+        } catch (const tb::ExitRequest& r) {
+            // Status 0 reports no failure: the output stays as the engine left it.
+            if (r.status != 0) give_up_plot(engine);
+            throw;
+        } catch (...) {
+            give_up_plot(engine);
+            throw;
+        }
     } catch (const tb::ExitRequest& r) {
         // An ExitRequest brings its own status and prints nothing here; engine and console are
         // already destroyed when this handler runs.
         return r.status;
     } catch (const std::exception& ex) {
+        // Any progress line was removed when the plot was given up, so the message does not run
+        // into it.
         std::fprintf(stderr, "tb-plot: %s\n", ex.what());
         return 2;
     }
